When two windows of the same kind are open together, the second one opens exactly on top of the first, because both take the same remembered place. The user then sees one window where there are two. A window that would cover a visible one of its own kind should open slightly offset, staying on the screen as far as there is room, also when no place has been remembered yet. Maximized windows stay as they are. Closing an offset window that the user has neither moved nor resized must leave the remembered place unchanged, so that places do not drift.

Today `restorePlace` reads the bytes stored under `m_placeKey` and passes them to `restoreGeometry`. If there are no bytes, or they cannot be restored, it calls `resize(firstSize)`. It does not ask whether another window already stands at that place. The key comes from the window's name, so two windows with the same name read the same bytes and end up with the same rectangle.

This situation does occur in the program. The main dialog always registers under the name "main", and it posts refresh events to other open command windows, so several main dialogs at once are an expected case. The second one hides the first completely, title bar included, and the user has no hint that a window lies underneath.

The case without stored bytes has the same result by another route. `resize` sets a size but no position, and Qt then centres a dialog over its parent when it is first shown. Two windows of one kind with the same parent are probably centred alike. Since a place is written only in `reject`, nothing is stored while the very first window is still open, so the second one runs into exactly this case.

The information I need is already at hand. `openWindows()` lists every living window, and `restorePlace` is a member, so it can compare `m_placeKey` across that list. I collect the geometry of each other window that is visible and has the same key. Hidden windows do not count, because nobody can lose sight of them, and a window that was closed but not yet destroyed must not push its successor aside. Windows of another kind do not count either, since an item window over the main dialog is normal.

With that list I look for a free place by shifting 32 pixels to the right and down until no window of the kind begins close by. I regard two windows as beginning together when their top left corners are less than 16 pixels apart on both axes. An exact comparison would be too strict: a window that the user nudged by three pixels is still covered for all practical purposes. The value 32 is chosen to bare a usual title bar.

An example shows the effect. Take a screen with an available area of 1920 by 1040 starting at 0,0, and a stored place at 400,200 with a size of 820 by 560. Under the present lines the first, second and third window all open at 400,200. Under the new lines the first opens at 400,200, the second finds that corner taken and goes to 432,232, and the third passes both and lands at 464,264. The size stays 820 by 560 for all three.

The shift must not push a window over the edge of the screen. If the stored place is 1090,470 with the same size, its right edge is at 1909 and its bottom edge at 1029. One step further would put them at 1941 and 1061, beyond 1919 and 1039. Each axis that overflows therefore starts again 32 pixels from the left or top edge of the available area, which gives 32,32 here. I keep that margin because `setGeometry` places the client area, and the title bar above it needs room as well.

A window nearly as large as the screen does not fit even after starting again, so I cut its right and bottom edges to the available area. Otherwise the Close button could end up outside. This limits how many such windows can be told apart: once one of them stands at 32,32, the next has nowhere else to go and covers it. I accept that, because there really is no room left, and the loop is bounded by the number of windows found, so it ends in any case. Away from the edges that bound is also sufficient, because the steps are 32 pixels apart and one window can block only one of them.

When nothing is restored, I need a corner to start from. The list of windows is in order of construction, so the last entry found is the newest window of the kind, and I start from its top left corner with `firstSize`. If that one is at 550,240, the new window opens at 582,272 instead of being left to the default placement. When no other window of the kind is visible, the function returns directly after `restoreGeometry` or `resize`, so a single window is placed exactly as before.

A window restored as maximized is left alone. It covers the screen wherever its normal geometry lies, so shifting would gain nothing, and calling `setGeometry` on it could disturb its state. The check therefore comes after the restore, when `isMaximized()` gives the right answer.

Shifting has a consequence for `reject`, which stores the geometry on every close. Suppose the first window at 400,200 closes and then the shifted one at 432,232. With storing left as it is, the remembered place would become 432,232, although the user never moved anything. Repeating this would walk the windows across the screen. So a shifted window remembers the rectangle it was given, and `reject` skips storing as long as its geometry is still that rectangle. Once the user moves, resizes or maximizes it, the geometry differs and is stored as usual.

I keep that rectangle in a dynamic property of the widget rather than in a new member. The class is exported and its declaration is shared with the derived windows, and this one value does not justify touching it. A window that was never shifted has no such property; reading it yields an empty rectangle, which does not match the geometry of a real window, so its place is stored on every close as it is today. If a window manager adjusts the position when the window is shown, the comparison fails and the place is stored, which is the current behaviour and does little harm.

I considered starting every new window from the newest open one, even when a place is stored. That would ignore the place the user chose whenever the first window had been moved away from it, although the stored place is then free. Numbering the keys per window, such as a separate place for a second main dialog, would also separate them, but it would alter what is kept in the settings file. The key and the stored bytes keep their format this way, so existing files remain valid.

A test should show one window, construct a second with the same name, and expect the corners to be 32 pixels apart on both axes, once with a stored place and once without. It should also check that a second window keeps the stored place when the first is hidden or has another name. For the drift it should close the first window, then the untouched second one, and expect a third to open at the original place; after moving the second before closing it, the third should follow the new position. The screen in such a test must be large enough for the windows, since otherwise the wrapping at its edges determines the numbers.

@@ -4,19 +4,26 @@
  * command holds input, and to post refresh events to the others. runOnce brackets one command: it
  * clears the failure strip, starts the progress results and reports any exception, then calls
  * afterCommand and shows the count of failed files. Geometry is kept in one shared settings file,
- * under each window's name.
+ * under each window's name. A window that would cover a visible one of the same name is shifted, and
+ * its place is kept only once the user has changed it.
  */
 #include "cm/ui/widgets/CommandWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -47,6 +54,52 @@
   static QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("veldra-cm"),
                             QStringLiteral("dialogs"));
   return settings;
+}
+
+/// How far a window is shifted away from one that it would cover: enough to bare a title bar.
+constexpr int StaggerStep = 32;
+
+/// The property in which a shifted window remembers the place that it was given.
+constexpr char StaggeredPlace[] = "staggeredPlace";
+
+/// Whether two windows begin so close together that the upper one hides the title of the lower.
+bool beginTogether(const QRect& one, const QRect& other) {
+  const QPoint apart = one.topLeft() - other.topLeft();
+  return std::abs(apart.x()) < StaggerStep / 2 && std::abs(apart.y()) < StaggerStep / 2;
+}
+
+bool isTaken(const QRect& place, const std::vector<QRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&place](const QRect& other) { return beginTogether(place, other); });
+}
+
+/// What windows may cover of the screen on which the middle of this place lies.
+QRect areaAround(const QRect& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : place;
+}
+
+/// The place one step further to the right and down, inside the area.
+QRect nextPlace(const QRect& place, const QRect& area) {
+  QRect next = place.translated(StaggerStep, StaggerStep);
+  // Starts again at the edge, with room for the title bar, which is not part of the geometry.
+  if (next.right() > area.right()) next.moveLeft(area.left() + StaggerStep);
+  if (next.bottom() > area.bottom()) next.moveTop(area.top() + StaggerStep);
+  // A window about as large as the screen gets smaller, so that its foot can still be reached.
+  next.setRight(std::min(next.right(), area.right()));
+  next.setBottom(std::min(next.bottom(), area.bottom()));
+  return next;
+}
+
+/// This place, or the first one after it where none of the others begins. When the screen has no
+/// room for that, the last one tried.
+QRect freePlace(QRect place, const std::vector<QRect>& taken) {
+  const QRect area = areaAround(place);
+  for (std::size_t tries = taken.size(); tries > 0 && isTaken(place, taken); --tries) {
+    place = nextPlace(place, area);
+  }
+  return place;
 }
 
 }  // namespace
@@ -166,15 +219,36 @@
 }
 
 void CommandWindow::restorePlace(const QSize& firstSize) {
-  const QByteArray place = windowSettings().value(m_placeKey).toByteArray();
+  const QByteArray stored = windowSettings().value(m_placeKey).toByteArray();
   // Falls back to the first size when nothing is stored or the stored bytes cannot be restored.
-  if (place.isEmpty() || !restoreGeometry(place)) resize(firstSize);
+  const bool isRestored = !stored.isEmpty() && restoreGeometry(stored);
+  if (!isRestored) resize(firstSize);
+
+  // Only visible windows of the same name compete for the place.
+  std::vector<QRect> taken;
+  for (const CommandWindow* window : openWindows()) {
+    if (window == this || !window->isVisible() || window->m_placeKey != m_placeKey) continue;
+    taken.push_back(window->geometry());
+  }
+  // A maximized window covers the others wherever its normal place is.
+  if (taken.empty() || isMaximized()) return;
+
+  // Without a restored place the newest of the others gives the corner to start from; left to
+  // itself, this window would be centred just like that one.
+  const QRect wanted = isRestored ? geometry() : QRect(taken.back().topLeft(), size());
+  const QRect place = freePlace(wanted, taken);
+  if (place == wanted) return;
+  setGeometry(place);
+  setProperty(StaggeredPlace, geometry());
 }
 
 void CommandWindow::reject() {
   if (m_isRunning) return;
-  // Ignored while a command runs; otherwise the place is stored before closing.
-  windowSettings().setValue(m_placeKey, saveGeometry());
+  // Ignored while a command runs; otherwise the place is stored before closing. A window that still
+  // stands where it was shifted to stores nothing, or the remembered place would drift. One that
+  // was not shifted has no such property, and the empty rectangle read then matches no window.
+  const bool isAsShifted = property(StaggeredPlace).toRect() == geometry();
+  if (!isAsShifted) windowSettings().setValue(m_placeKey, saveGeometry());
   QDialog::reject();
 }
 
